When a ghost cannot be built, the reason we get back is too thin to act on. If the scene loads with several problems, only the first is named, so a broken map has to be fixed and retried one error at a time. A record whose build index has no scene gives just the index and no cause, and a scene without a run is not identified. Each of these failures should say what is wrong and where, and stay readable when a scene has a great many errors. Existing wording should remain as the start of each text.

GhostRun::Make has one way to explain itself, the error string, and it fills that string in two places. The first covers two different failures with one condition: the build index has no resource, or LoadSceneResource returned false. The second says that the scene has no run. In both places Make knows more than it writes down.

The largest loss is in the load failure. The scene loader skips unknown component types and unresolved references, reports each one, and returns false when there were any, so the errors vector can hold a whole list. Make takes errors.front() and drops the rest. Suppose record.scene is 3 and the loader reports A, B and A again. Today the text is "the ghost's scene 3 cannot be built: A", and B only appears once A has been repaired and the ghost is tried again. With the new code the text is "the ghost's scene 3 cannot be built: A; B".

The second loss is the unknown build index. For a record.scene of 99, SceneResource returns an empty string, the condition short-circuits and errors stays empty. The result is "the ghost's scene 99 cannot be built", which reads the same as a loader that failed without a word. I give this case its own check and its own cause, so the text becomes "the ghost's scene 99 cannot be built: no scene has this build index".

That check belongs at the top of Make. It depends only on the record, so nothing is gained by allocating the ghost and creating its scene first. Moving the resource lookup up there also leaves the later condition with a single meaning: the loader was asked and refused. The resource name then stays available for the remaining failures, and one of them needs it.

That one is the scene without a GamePlay. Its present text is a fixed sentence that names no scene, although a wrong build index in the record is probably the usual cause. Build index 0 is the menu, so a record pointing there should now give "the ghost's scene has no run: scene 0 (scenes/menu)", which shows the mistake at once. I considered refusing such indices up front as well, but which scenes hold a run is a fact of the scene data, and looking for GamePlay after the load already answers it correctly.

Naming every loader error without a limit would swap one unreadable text for another, because a single missing template used across a course probably produces a long list. So JoinErrors keeps the first occurrence of each distinct text in the loader's order, names at most five, and counts the others. Seven distinct errors end in "; and 2 more". The count covers distinct texts, not raw entries, since repeats tell the reader nothing new. The duplicate search is linear for each error, which is acceptable on a path that runs only when a ghost has failed.

I keep the signature and the single error string instead of handing a list of errors to the caller. The ghost car component calls Make with a string and needs nothing else, and a list would change the class's interface for a purpose that text serves well enough. The old wording also stays at the front of every message, so anything that looks for "cannot be built" or "has no run" still finds it. A load failure with exactly one error produces the same text as before. Successful builds take the same steps as today, apart from the earlier resource lookup.

One edge remains: a loader that returns false and leaves errors empty. The present code handles it by appending nothing, and joining an empty list naively would leave a dangling colon. LoadFailure therefore checks for the empty list first and names the resource that did not load. Because JoinErrors is only reached with at least one error, it needs no special case of its own. The standard headers for std::find, std::min, std::size_t, strings and vectors are now included directly.

Tests should pin the texts at their boundaries. One record with an unknown build index should return nullptr with the index and the cause, and one with the menu's index should name scene 0 and its resource. For the loader, a scene with one error should keep today's exact text, one with a repeated error should name it once, and scenes with five and six distinct errors should show that the count appears only from the sixth on.

@@ -4,6 +4,11 @@
  * scene by hand, and the vehicle can be read from it once it has spawned.
  */
 #include "run/ghost_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_loader.h"
@@ -15,10 +20,49 @@
 
 namespace run {
 
+namespace {
+
+// Most loader errors a failure names; the rest are only counted, so that the text of a badly
+// broken scene can still be read.
+constexpr std::size_t kMaxNamedErrors = 5;
+
+std::string CannotBuild(int scene) {
+  return "the ghost's scene " + std::to_string(scene) + " cannot be built";
+}
+
+// The errors in the loader's order, each text once however many objects share it.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::vector<std::string> distinct;
+  for (const std::string& e : errors)
+    if (std::find(distinct.begin(), distinct.end(), e) == distinct.end()) distinct.push_back(e);
+  const std::size_t named = std::min(distinct.size(), kMaxNamedErrors);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += distinct[i];
+  }
+  if (distinct.size() > named) text += "; and " + std::to_string(distinct.size() - named) + " more";
+  return text;
+}
+
+// Why the loader refused the scene; without errors of its own, at least the resource is named.
+std::string LoadFailure(int scene, const std::string& resource, const std::vector<std::string>& errors) {
+  if (errors.empty()) return CannotBuild(scene) + ": " + resource + " did not load";
+  return CannotBuild(scene) + ": " + JoinErrors(errors);
+}
+
+}  // namespace
+
 // On failure this returns null with the reason in error, and the half-built ghost is freed on the
 // way out.
 std::unique_ptr<GhostRun> GhostRun::Make(const engine::Services& host, const replay::RunRecord& record,
                                          std::string& error) {
+  // A record of an unknown scene is refused before anything is set up for it.
+  const std::string resource = scenes::SceneResource(record.scene);
+  if (resource.empty()) {
+    error = CannotBuild(record.scene) + ": no scene has this build index";
+    return nullptr;
+  }
   std::unique_ptr<GhostRun> ghost(new GhostRun(record.seed));
   // Only what is read-only or the ghost's own: no shared clock, random generator, folder,
   // preferences, screen, sound, input, tweens or scene switching.
@@ -32,16 +76,14 @@
   s.random = &ghost->random_;
   ghost->scene_ = std::make_unique<engine::Scene>("ghost", s);
   ghost->scene_->SetBuildIndex(record.scene);
-  const std::string resource = scenes::SceneResource(record.scene);
   std::vector<std::string> errors;
-  if (resource.empty() || !engine::SceneLoader(s).LoadSceneResource(resource, *ghost->scene_, &errors)) {
-    error = "the ghost's scene " + std::to_string(record.scene) + " cannot be built" +
-            (errors.empty() ? std::string() : ": " + errors.front());
+  if (!engine::SceneLoader(s).LoadSceneResource(resource, *ghost->scene_, &errors)) {
+    error = LoadFailure(record.scene, resource, errors);
     return nullptr;
   }
   GamePlay* play = GamePlay::Instance(*ghost->scene_);
   if (!play) {
-    error = "the ghost's scene has no run";
+    error = "the ghost's scene has no run: scene " + std::to_string(record.scene) + " (" + resource + ")";
     return nullptr;
   }
   RunTape* tape = play->tape ? play->tape.Get() : play->gameObject().GetComponent<RunTape>();
